The buffer tests never reserve room. `CKVAutoBuf::Write` accepts a null source to set bytes aside without copying, so that a caller can fill them in afterwards, but no test covers this. A reservation that failed to move the offset, got lost when the buffer grew or slipped past the 4 GiB limit would go unnoticed.

Please cover reserving and later filling, both before and after further writes. Also check that a package taken earlier keeps its bytes, and that an oversized reservation is refused and leaves the buffer usable. The existing checks must stay.

The comment at the top of the tests lists what they exercise: appends of different sizes, copies out as a package or a string, the empty state, and a count too large for the offset. Reservations are not on that list. `Write` is documented to append `aCount` bytes and, when `aSrc` is null, to reserve them uncopied. That is a second mode of the same call, and it deserves the same care as the copying one.

The mode matters because of how a byte stream is built. A writer often needs a length field before it knows the length, so it sets the bytes aside, writes the body and comes back to fill in the field. For that to work, the reserved range must count towards the write offset, later bytes must land behind it, and the range must stay at the same offset when the storage is reallocated.

I want a small helper, `ReserveBytes`, beside the one that does the successful appends. It records the write offset, calls `Write` with a null source, and checks three things: the result is `RV_OK`, `written` equals the requested count, and the offset has moved by exactly that count. As `written` starts at 99, which no reservation in these tests asks for, a call that leaves it untouched fails the comparison. Giving `WriteBytes` a special fill value that means "no source" would be shorter, but it would hide which mode a test is using.

The helper returns the start of the range as an offset rather than a pointer. `GetBuffer` hands out the current storage, and a later write may replace that storage, so a saved pointer could dangle. Each test that fills only the reserved range therefore adds the offset to a fresh `GetBuffer()` at the moment it fills the bytes. The reserved bytes have no promised value before that, so no test compares them until they are filled.

The first new case writes 3 bytes of `a`, reserves 4, then writes 5000 bytes of `b` and only afterwards fills the gap with `r`. The reservation must start at 3 and the final offset must be 3 + 4 + 5000 = 5007. If a reservation reported success without moving the offset, the helper would fail at once, and the total would come to 5003. The string comparison then shows that the 4 filled bytes sit between the two runs and overwrite neither of them.

The second case turns the order around. It starts from an empty buffer, reserves 3000 bytes, fills them, and then writes another 5000. Here the reservation is the very first request, so nothing has been copied in before it. The later write probably forces the storage to grow, because the documented growth step is at least 1024 bytes, though the exact capacity policy is not something I want the test to depend on. What it pins down is that bytes filled in through `GetBuffer` are treated as contents and survive whatever growth happens.

Filling in place also sharpens the copy test. It already compares the two data pointers and checks that taking a package leaves the buffer as it was, but nothing changes the buffer while the package is alive. With `xxx` in both, I reserve 2 more bytes and overwrite all 5 with `y`. The buffer must then give `yyyyy` while the package still flattens to `xxx`. I use `EXPECT_EQ` here rather than a fatal assertion, so that `DestroyPackage` still runs if a comparison fails.

The last case is the limit. Today the refusal is tested only with the source `"x"`: with 16 bytes stored, a count of 0xfffffff5 would bring the total to 0x100000005, which 32 bits cut to 5. A null source moves the same offset, so the same count must give `RV_ERROR_OUT_OF_MEMORY`, set `written` to 0 and leave the offset at 16. An implementation that guarded only the copying path would wrap the offset to 5 on this input. I leave out a total of exactly 4 GiB, since the documented wording, "would pass 4 GiB", does not settle that value clearly.

After both refusals I also reserve 2 bytes, fill them with `b` and expect 16 `a` followed by 2 `b`. The present checks show that the contents survive a refusal, but not that the buffer can still be written to. No new include should be needed, because `std::fill_n` comes from `<algorithm>`, which the tests already use for `std::count_if`. The opening comment has to mention reservations and the new helper, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Exercises a growing byte buffer: appends of different sizes, copies out as a package or a
- * string, the empty state, and a count too large for the offset. WriteBytes does the successful
- * appends, after which the tests check the write offset or the contents.
+ * Exercises a growing byte buffer: appends of different sizes, room reserved with a null source
+ * and filled in afterwards, copies out as a package or a string, the empty state, and a count too
+ * large for the offset. WriteBytes does the successful appends and ReserveBytes the successful
+ * reservations, after which the tests check the write offset or the contents.
  */
 #include "base/kv_auto_buf.h"
 
@@ -27,6 +28,18 @@
     return written;
 }
 
+// Reserves count bytes with a null source, expecting success; returns the offset of the first.
+// Not a pointer, since a later write may move the storage.
+DWORD ReserveBytes(CKVAutoBuf& buffer, DWORD count)
+{
+    const DWORD start = buffer.GetBufferWriteOffset();
+    DWORD written = 99;
+    EXPECT_EQ(RV_OK, buffer.Write(nullptr, count, &written));
+    EXPECT_EQ(count, written);
+    EXPECT_EQ(start + count, buffer.GetBufferWriteOffset());
+    return start;
+}
+
 }  // namespace
 
 TEST(KVAutoBufTest, WritesAppendAndGrow)
@@ -41,6 +54,29 @@
     EXPECT_EQ(0, contents.compare(0, 3, buffer.GetBuffer(), 3));
 }
 
+TEST(KVAutoBufTest, ReservedBytesAreFilledAfterLaterWrites)
+{
+    CKVAutoBuf buffer;
+    WriteBytes(buffer, 3, 'a');
+    const DWORD start = ReserveBytes(buffer, 4);
+    EXPECT_EQ(3u, start);
+    WriteBytes(buffer, 5000, 'b');
+    ASSERT_EQ(5007u, buffer.GetBufferWriteOffset());
+    std::fill_n(buffer.GetBuffer() + start, 4, 'r');
+    EXPECT_EQ(std::string(3, 'a') + std::string(4, 'r') + std::string(5000, 'b'),
+              buffer.Change2String());
+}
+
+TEST(KVAutoBufTest, FilledReservationSurvivesLaterWrites)
+{
+    CKVAutoBuf buffer;
+    const DWORD start = ReserveBytes(buffer, 3000);
+    ASSERT_EQ(3000u, buffer.GetBufferWriteOffset());
+    std::fill_n(buffer.GetBuffer() + start, 3000, 'r');
+    WriteBytes(buffer, 5000, 'b');
+    EXPECT_EQ(std::string(3000, 'r') + std::string(5000, 'b'), buffer.Change2String());
+}
+
 TEST(KVAutoBufTest, ContentsComeOutAsCopies)
 {
     CKVAutoBuf buffer;
@@ -50,6 +86,11 @@
     EXPECT_EQ("xxx", package->FlattenPackage());
     EXPECT_NE(buffer.GetBuffer(), package->GetTopLevelReadPtr());
     EXPECT_EQ("xxx", buffer.Change2String());  // the buffer is left as it was
+    // Bytes changed in place reach the buffer only, not the package taken before.
+    ReserveBytes(buffer, 2);
+    std::fill_n(buffer.GetBuffer(), 5, 'y');
+    EXPECT_EQ("yyyyy", buffer.Change2String());
+    EXPECT_EQ("xxx", package->FlattenPackage());
     package->DestroyPackage();
 }
 
@@ -81,4 +122,13 @@
     EXPECT_EQ(0u, written);
     EXPECT_EQ(16u, buffer.GetBufferWriteOffset());
     EXPECT_EQ(std::string(16, 'a'), buffer.Change2String());
+    // A reservation copies nothing but moves the same offset, so the same limit holds.
+    written = 99;
+    EXPECT_EQ(RV_ERROR_OUT_OF_MEMORY, buffer.Write(nullptr, 0xfffffff5u, &written));
+    EXPECT_EQ(0u, written);
+    ASSERT_EQ(16u, buffer.GetBufferWriteOffset());
+    // The buffer stays usable after both refusals.
+    const DWORD start = ReserveBytes(buffer, 2);
+    std::fill_n(buffer.GetBuffer() + start, 2, 'b');
+    EXPECT_EQ(std::string(16, 'a') + std::string(2, 'b'), buffer.Change2String());
 }
